Small and very large numbers are written with an exponent, using the locale's own exponent symbol and signs, but number input accepts only e or E followed by an ASCII sign. In locales that write these differently, the program's own text is rejected. Such text should be read, and the ASCII spellings should keep working.

The pattern in grammarOf takes the leading sign from the locale, through the alternatives built from minus and plus, and also allows the ASCII signs. The exponent does not get the same treatment: it is fixed as [eE] with an optional [+-]. Formats::number is meant to write a number as the locale writes it, so for a very small or very large value it probably emits the locale's exponential symbol and its negative or positive sign. Where negativeSign is U+2212, or where exponential is something like ×10^, that text does not match.

Take a locale with a U+2212 minus and the text 2e−05. At present [+-]? cannot consume the U+2212, so splitNumber returns false. With the exponent sign built from the same alternatives as the leading one, expsign captures −, and the exponent becomes -05, which the C locale conversion reads as 0.00002. If the symbol is ×10^, then 2×10^−05 gives the same value. In any locale, 1e5 and 1e-5 still match as they do now.

I prefer widening the grammar to making the output plain ASCII, because that would change text users already see. The sign has to be normalised in splitNumber, since the exponent is later handed to a conversion that expects an ASCII minus. A plus can simply be dropped. I use one minus test for both signs so that they cannot drift apart. The lowercase form of the symbol is accepted too, because Qt probably lowercases it for the 'g' format, and the symbol need not be a Latin E.

The cached grammar is reused when its separators and signs are equal, and two locales can agree on all of those yet differ in the exponent symbol. The symbol therefore has to be part of the cache comparison, otherwise switching locale would keep the wrong pattern. A test should read back 0.00002 and 1e20 as written under a locale with a U+2212 minus and under one with a ×10^ symbol, switch between the two in one thread, and keep 1e5, 1e+5 and 1e-5 as accepted input.

@@ -14,6 +14,7 @@
     QString decimal;
     QString minus;
     QString plus;
+    QString exponential;
     QRegularExpression pattern;
 };
 
@@ -30,7 +31,9 @@
     const QString decimal = locale.decimalPoint();
     const QString minus = locale.negativeSign();
     const QString plus = locale.positiveSign();
-    if (made && cached.group == group && cached.decimal == decimal && cached.minus == minus && cached.plus == plus)
+    const QString exponential = locale.exponential();
+    if (made && cached.group == group && cached.decimal == decimal && cached.minus == minus && cached.plus == plus &&
+        cached.exponential == exponential)
         return cached;
     QStringList groups = {group};
     // Locales that group with a (narrow) no-break space also take the blank
@@ -38,11 +41,12 @@
     if (group.size() == 1 && group.at(0).isSpace()) groups << QStringLiteral(" ") << QString(QChar(0x00A0));
     const QString pattern =
         QStringLiteral("^\\s*(?<sign>%1|%2)?(?<int>\\d{1,3}(?:%3\\d{3})+|\\d+)(?:%4(?<frac>\\d+))?"
-                       "(?:[eE](?<exp>[+-]?\\d+))?\\s*$")
+                       "(?:%5(?<expsign>%1|%2)?(?<exp>\\d+))?\\s*$")
             .arg(alternatives({minus, QStringLiteral("-")}), alternatives({plus, QStringLiteral("+")}),
-                 alternatives(groups), alternatives({decimal}));
+                 alternatives(groups), alternatives({decimal}),
+                 alternatives({exponential, exponential.toLower(), QStringLiteral("e"), QStringLiteral("E")}));
     // Without Unicode properties \d and \s are the ASCII digits and blanks.
-    cached = Grammar{group, decimal, minus, plus, QRegularExpression(pattern)};
+    cached = Grammar{group, decimal, minus, plus, exponential, QRegularExpression(pattern)};
     made = true;
     return cached;
 }
@@ -60,8 +64,8 @@
     const Grammar& g = grammarOf(QLocale());
     const QRegularExpressionMatch m = g.pattern.match(text);
     if (!m.hasMatch()) return false;
-    const QString sign = m.captured(QStringLiteral("sign"));
-    parts->negative = sign == g.minus || sign == QLatin1String("-");
+    const auto isMinus = [&g](const QString& sign) { return sign == g.minus || sign == QLatin1String("-"); };
+    parts->negative = isMinus(m.captured(QStringLiteral("sign")));
     // The digits without their group separators; kept one by one rather than
     // through a pattern, which would be compiled again for every number read.
     const QString whole = m.captured(QStringLiteral("int"));
@@ -70,7 +74,9 @@
     for (const QChar c : whole)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) parts->digits.append(c);
     parts->fraction = m.captured(QStringLiteral("frac"));
+    // The exponent is kept with an ASCII minus, as the C locale reads it.
     parts->exponent = m.captured(QStringLiteral("exp"));
+    if (isMinus(m.captured(QStringLiteral("expsign")))) parts->exponent.prepend(QLatin1Char('-'));
     return true;
 }
 
